The scene-wide NURBS-surface conversion looks only at each node's default attribute. A node whose default attribute is, say, a mesh, and which also holds a NURBS surface, comes out with that surface unconverted, although the conversion is meant to give nodes their NURBS surfaces as NURBS. Please have ConvertNurbsSurfacesToNurbs convert those surfaces as well, with their deform-percent animation, on every node that shares them. A node's default attribute must stay its default. A surface that cannot be converted should stay where it is, and a replaced one should leave the scene.

ConvertNurbsSurfacesToNurbs goes through the scene's nodes, asks each one for GetNodeAttribute(), and keeps the node only when that attribute's type is eNurbsSurface. GetNodeAttribute() gives the default attribute and nothing else, but a node can hold several attributes. A surface in any other position is therefore never examined. The scene class describes this operation as giving nodes that hold a NURBS surface the same surface as a NURBS, so the present result falls short of that for these nodes.

Take a node holding a mesh at index 0, which is the default, and a NURBS surface at index 1. Today the type test sees eMesh, the node is not collected, and the surface is still there after the call. With the new lines the surface is found in a second pass, and the node ends up with the mesh at index 0, still the default, and a ZevNurbs at index 1.

One tempting approach is to make the surface the default for a moment, call ReplaceNurbsSurfaceByNurbs, and then restore the old index. I avoid it because that path ends in SwapAttributeOnNodes, which is specified in terms of the default attribute. ZevNode's SetNodeAttribute is documented as replacing every attribute, and the swap probably goes through it, so the mesh beside the surface could be lost. Adding the new attribute and removing the old one explicitly, with AddNodeAttribute and RemoveNodeAttribute, touches just the one attribute I mean to replace. The conversion itself still comes from MakeNurbsFromNurbsSurface, and the animation from CopyDeformPercentAnimation, so both passes use the same converter.

The default pass stays first. A surface may be the default on one node and a secondary attribute on another, and the default replacement already puts its result on every node sharing the surface. Collecting the remaining surfaces afterwards means I look at the attributes as they are then, and hold no pointer to a surface that the first pass has destroyed. What the first pass does to the other attributes of a node whose default is itself a surface still has to be checked; I do not change it here.

Sharing also matters within the second pass. Two nodes can hold the same secondary surface, and converting it once per node would produce two separate NURBS where there was one shared object. So the collection lists each surface once, and the replacement visits all of its holders. Those holders are copied into an array first, because removing the surface from a node changes the very list that GetNode(i) reads.

Keeping the default needs some care, since it is chosen by index. If the surface is at index 0 and a default mesh at index 1, the mesh moves to index 0 once the surface is gone, and the NURBS takes index 1. An unchanged default index of 1 would then name the NURBS. I remember the default attribute itself, look up its index after the exchange, and set that index. If a holder outside the scene has the surface as its default, the NURBS becomes the default there. The NURBS goes to the end of the attribute list, so the order of secondary attributes can change.

If MakeNurbsFromNurbsSurface returns null, nothing has been touched and the surface stays on its nodes. If a node refuses the new attribute, that node keeps the surface, and the surface then also stays in the scene. Once no node holds it, I take it out of the scene with RemoveGeometry. I do not destroy it, because something other than a node might still refer to it; the cost is that the detached object probably lives on until its manager goes.

A test should pin down the mesh-then-surface node, the surface-then-mesh node with the mesh still the default, and two nodes sharing one secondary surface that end up sharing one ZevNurbs. It should also check that the replaced surface is no longer among the scene's geometries, and that a node whose only attribute is a surface is still converted through the first pass.

@@ -1,6 +1,7 @@
 // Node-level surface conversions: the node's default surface converted and
 // put in its place on every node that uses it, deform-percent animation
-// carried over. Also the scene-wide NURBS-surface conversion.
+// carried over. Also the scene-wide NURBS-surface conversion, which reaches
+// the surfaces held beside a default attribute too.
 
 #include "scene/geometry/zev_nurbs_surface.h"
 #include "scene/geometry/zev_patch.h"
@@ -21,6 +22,47 @@
         return false;
     Result* result = (converter.*make)(static_cast<Source*>(geometry));
     return result && converter.ReplaceNodeGeometry(node, result);
+}
+
+// The NURBS surfaces the node holds beside its default attribute, each
+// listed once however many nodes share it.
+void CollectSideSurfaces(ZevNode* node, ZevArray<ZevNurbsSurface*>& surfaces)
+{
+    const int count = node ? node->GetNodeAttributeCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        ZevNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+        if (!attribute || attribute == node->GetNodeAttribute() ||
+            attribute->GetAttributeType() != ZevNodeAttribute::eNurbsSurface)
+            continue;
+        ZevNurbsSurface* surface = static_cast<ZevNurbsSurface*>(attribute);
+        if (surfaces.Find(surface) < 0)
+            surfaces.Add(surface);
+    }
+}
+
+// Such a surface converted and exchanged for the result on every node that
+// holds it. The result goes last; a node's default attribute stays default.
+void ReplaceSideSurface(ZevGeometryConverter& converter, ZevScene* scene, ZevNurbsSurface* surface)
+{
+    ZevNurbs* nurbs = converter.MakeNurbsFromNurbsSurface(surface);
+    if (!nurbs)
+        return;
+    converter.CopyDeformPercentAnimation(scene, surface, nurbs);
+    ZevArray<ZevNode*> holders;
+    for (int i = 0; i < surface->GetNodeCount(); ++i)
+        holders.Add(surface->GetNode(i));
+    for (ZevNode* holder : holders) {
+        ZevNodeAttribute* current = holder->GetNodeAttribute();
+        if (!holder->AddNodeAttribute(nurbs))
+            continue;
+        holder->RemoveNodeAttribute(surface);
+        // The default is kept by index, and the indices may have moved.
+        const int index = holder->GetNodeAttributeIndex(current == surface ? nurbs : current);
+        if (index >= 0)
+            holder->SetDefaultNodeAttributeIndex(index);
+    }
+    if (surface->GetNodeCount() == 0)
+        scene->RemoveGeometry(surface);
 }
 
 } // namespace
@@ -60,13 +102,20 @@
 void ZevScene::ConvertNurbsSurfacesToNurbs()
 {
     ZevGeometryConverter converter(GetZevManager());
-    ZevArray<ZevNode*> nodes;
+    // Default surfaces first: their results reach every node sharing them.
+    ZevArray<ZevNode*> defaultHolders;
     for (int i = 0; i < GetNodeCount(); ++i) {
         ZevNode* node = GetNode(i);
         const ZevNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
         if (attribute && attribute->GetAttributeType() == ZevNodeAttribute::eNurbsSurface)
-            nodes.Add(node);
+            defaultHolders.Add(node);
     }
-    for (ZevNode* node : nodes)
+    for (ZevNode* node : defaultHolders)
         converter.ReplaceNurbsSurfaceByNurbs(node);
+
+    ZevArray<ZevNurbsSurface*> sideSurfaces;
+    for (int i = 0; i < GetNodeCount(); ++i)
+        CollectSideSurfaces(GetNode(i), sideSurfaces);
+    for (ZevNurbsSurface* surface : sideSurfaces)
+        ReplaceSideSurface(converter, this, surface);
 }
